An ungrab should not fail for lack of memory when it has nothing to remove. Today RemovePassiveGrab allocates working storage as soon as the window carries any passive grab, even if the grabs all belong to other clients or do not overlap the request. Such a request can therefore end in BadAlloc although it changes nothing. It should succeed without allocating.

The bookkeeping behind a real ungrab is also spread over parallel arrays with separate counters, which makes the all-or-nothing promise hard to check. Please make it easy to follow. Which grabs an ungrab removes or cuts down must stay the same.

RemovePassiveGrab first counts the window's passive grabs, without asking whose they are or whether the template overlaps them. If that length is not zero, it allocates four blocks: deletions, additions, changedMasks and newMasks. Only afterwards does the loop skip the grabs that belong to another client or do not conflict with the template. The memory is therefore requested before the function knows whether it has any work.

The consequence is a wrong answer when memory is short. Take a window with three grabs, all held by client 2, and an ungrab from client 1. Under the present lines length is 3, and four blocks of three pointers each are requested. If one of them comes back null, ok is false, the loop does not run and the function returns false. The request handler turns false into BadAlloc, so client 1 gets an error for a request that had nothing to do.

With the new lines the same call counts only the grabs that the template touches. That count, touched, is 0 for client 1, so the function returns true before any allocation. The same holds when the client does own grabs on the window but none of them overlaps the requested combination. I think this is the right meaning of failure here: false should say that something had to change and could not.

The second problem is how the pending work is stored. One mask change is described by changedMasks[i] and newMasks[i] together under the counter changed, while a split grab sits in additions under added and a full removal sits in deletions under deleted. Nothing ties the entries that come from the same grab together. To convince myself that a failure undoes everything, I have to follow three counters through the loop and then match them with the loops at the end.

One record per touched grab describes the same facts more directly, and I call it PendingUngrab. It holds the grab to delete, the GrabDetail that loses a value, the new mask for that detail, and the split grab. Each pointer is null where it does not apply. A grab that goes completely uses only deletion, one that loses a value uses reduced and newMask, and the case that needs a split uses addition as well.

As an example, take a client's grab on key 38 with AnyModifier and an ungrab of key 38 with modifiers 4. Today loseValue stores the address of the grab's modifier exception mask in changedMasks[0] and the shorter mask in newMasks[0], and changed becomes 1. In the new form touched is 1, and pending[0] has reduced pointing at the grab's modifiers and newMask holding that same shorter mask. Applying it frees the old mask and puts the new one in its place, so the grab ends up in the same state as now.

The array has to be zeroed, which is why I use xallocZeroed for it. When the loop stops on a failed allocation, the current record can be partly filled: the mask for the detail may exist while the split does not. The current record is already counted in planned at that point, so the discard visits it, frees whatever mask it has and passes over the null split. If the mask itself could not be allocated, xfree receives null, which it ignores.

Counting and planning have to agree, because the array has exactly as many records as the first loop counted. If the two loops used separately written conditions, a later change to one of them could write past the end. I therefore put the condition in one small function, UngrabTouches, and both loops call it. It combines the same two checks the loop makes today, SameClient and PassiveGrabsConflict. The list cannot change between the loops, since splits are linked only when the pending work is applied.

The order of the final changes needs some care. The present code links all splits first, then swaps all masks, then deletes, because deleting the last grab could drop the window's optional record. I want one loop that finishes each record in turn, so a deletion may come before a later split is linked. This is safe because a record with a split never deletes its source: the source grab only loses a value and stays in the list. As long as such a record is still waiting, the list is not empty and the optional record is needed.

The resulting list is also in the same order as before. Splits are still pushed to the front one after another in the order in which they were planned, and a deletion only takes an entry out. This matters because the order of the list probably decides which of a client's overlapping grabs a press activates, and I do not want an internal rewrite to affect that.

I considered keeping the four arrays and only counting the touched grabs. That would cure the needless BadAlloc, but the bookkeeping would stay as scattered as it is. Standard containers would remove the size calculation, yet they report exhaustion by throwing, whereas this code checks xalloc results for null. Changing the grabs directly and rolling back on error would be worse, because the old masks would then have to be kept somewhere for the rollback.

Ownership is clearer with two named functions. ApplyPendingUngrabs hands each new mask to its grab and allocates nothing itself, so it has no failure of its own to report. DiscardPendingUngrabs deletes the resources of the splits, which were registered but never linked, and frees the new masks. A split is still recorded only after AddResource succeeded, because a failed registration has already freed it; recording it earlier would make the discard read the id of a split that is already freed.

RemovePassiveGrab keeps its signature and the meaning of its result, so the request handler needs no change. What a caller can notice is that an ungrab without a matching grab now succeeds when memory has run out. An ungrab that does touch a grab also needs one block of records instead of four arrays, so a test that arms the n-th allocation to fail should run until the call succeeds and not assume a fixed number.

A test should pin down the empty case first: grabs of another client on the window, FailNthAllocation(1), and then an ungrab that returns true while AllocationFailurePending still says true. A second test should fail each allocation in turn for a grab of AnyKey with AnyModifier that loses one key with one modifier combination, and check after each failure that the same grabs and masks are in place. A third should combine a grab that goes completely with one that has to be split, in both list orders, because that covers the interleaving of deletions and splits.

@@ -48,6 +48,13 @@
     return ClientIndexOfGrab(a) == ClientIndexOfGrab(b);
 }
 
+// Whether an ungrab takes something away from the grab. Other clients' grabs are left alone even
+// where they stand for the same combination.
+bool UngrabTouches(const GrabEntry* grabTemplate, const GrabEntry* grab)
+{
+    return SameClient(grab, grabTemplate) && PassiveGrabsConflict(grab, grabTemplate);
+}
+
 // A set bit means the value is still covered, a clear one that it was taken out. Value 38 is bit 6
 // of word 1. Values of 256 and above, such as AnyModifier, count as not covered.
 bool MaskHas(const std::uint32_t* mask, std::uint16_t value)
@@ -104,6 +111,46 @@
             return g;
     }
     return nullptr;
+}
+
+// What an ungrab is going to do to one of the client's grabs. Each pointer is null where it does
+// not apply, so a zeroed record changes nothing.
+struct PendingUngrab {
+    GrabEntry* deletion;  // the grab, when all of it goes
+    GrabDetail* reduced;  // otherwise the part of the grab that loses a value
+    std::uint32_t* newMask;  // the mask for that part, owned by this record until it is applied
+    GrabEntry* addition;  // a split grab, registered as a resource but not yet linked
+};
+
+// Allocates nothing, so it cannot fail half way.
+void ApplyPendingUngrabs(WindowNode* window, const PendingUngrab* pending, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const PendingUngrab& entry = pending[i];
+        // The grab a split came from only loses a value and is still linked, so the optional
+        // record exists here even if earlier entries deleted all the other grabs.
+        if (entry.addition != nullptr) {
+            entry.addition->next = window->optional->passiveGrabs;
+            window->optional->passiveGrabs = entry.addition;
+        }
+        if (entry.reduced != nullptr) {
+            xfree(entry.reduced->exceptionMask);
+            entry.reduced->exceptionMask = entry.newMask;
+        }
+        if (entry.deletion != nullptr)
+            DeletePassiveGrab(entry.deletion);
+    }
+}
+
+// The splits were registered but never linked, so deleting their resources frees them. The grabs
+// still have their old masks, and only the new ones need freeing.
+void DiscardPendingUngrabs(const PendingUngrab* pending, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (pending[i].addition != nullptr)
+            DeleteResource(pending[i].addition->resourceId, ResourceTypeNone);
+        xfree(pending[i].newMask);
+    }
 }
 
 // A device's grab copy keeps nothing of the passive grab it came from that an ungrab frees.
@@ -324,44 +371,42 @@
 bool RemovePassiveGrab(const GrabEntry* grabTemplate)
 {
     WindowNode* window = grabTemplate->window;
-    // Each grab adds at most one entry to each array, so the length of the list is room enough for
-    // all four.
-    int length = 0;
-    for (GrabEntry* g = PassiveGrabsOf(window); g != nullptr; g = g->next)
-        ++length;
-    if (length == 0)
+    // Only a grab that the template touches needs a record. Without one there is nothing to
+    // allocate, so such an ungrab succeeds even when memory is short.
+    int touched = 0;
+    for (GrabEntry* g = PassiveGrabsOf(window); g != nullptr; g = g->next) {
+        if (UngrabTouches(grabTemplate, g))
+            ++touched;
+    }
+    if (touched == 0)
         return true;
-    const std::int64_t bytes = std::int64_t{length} * std::int64_t{sizeof(void*)};
-    auto* deletions = static_cast<GrabEntry**>(xalloc(bytes));
-    auto* additions = static_cast<GrabEntry**>(xalloc(bytes));
-    auto* changedMasks = static_cast<std::uint32_t***>(xalloc(bytes));
-    auto* newMasks = static_cast<std::uint32_t**>(xalloc(bytes));
-    bool ok = deletions != nullptr && additions != nullptr && changedMasks != nullptr && newMasks != nullptr;
-    int deleted = 0;
-    int added = 0;
-    int changed = 0;
-    // Prepares the shorter mask and remembers the field it belongs in. The grab itself keeps its
-    // old mask until the commit.
+    // Zeroed, because a failure can leave the last record partly filled.
+    const std::int64_t bytes = std::int64_t{touched} * std::int64_t{sizeof(PendingUngrab)};
+    auto* pending = static_cast<PendingUngrab*>(xallocZeroed(bytes));
+    if (pending == nullptr)
+        return false;
+    int planned = 0;
+    PendingUngrab* current = nullptr;
+    bool ok = true;
+    // Prepares the shorter mask and remembers the part it belongs in. The grab itself keeps its
+    // old mask until the pending changes are applied.
     const auto loseValue = [&](GrabDetail* detail, std::uint16_t value) {
-        std::uint32_t* mask = MaskWithoutDetail(detail->exceptionMask, value);
-        if (mask == nullptr) {
-            ok = false;
-            return;
-        }
-        changedMasks[changed] = &detail->exceptionMask;
-        newMasks[changed++] = mask;
+        current->reduced = detail;
+        current->newMask = MaskWithoutDetail(detail->exceptionMask, value);
+        ok = current->newMask != nullptr;
     };
     const bool specificDetail = grabTemplate->detail.exact != AnyDetail;
     const bool specificModifiers = grabTemplate->modifiers.exact != AnyModifier;
     for (GrabEntry* g = PassiveGrabsOf(window); g != nullptr && ok; g = g->next) {
-        if (!SameClient(g, grabTemplate) || !PassiveGrabsConflict(g, grabTemplate))
+        if (!UngrabTouches(grabTemplate, g))
             continue;
+        current = &pending[planned++];
         const bool anyDetail = g->detail.exact == AnyDetail;
         const bool anyModifiers = g->modifiers.exact == AnyModifier;
         // The template stands for everything the grab does, so nothing of it remains. The other
         // branches handle grabs that are only partly removed.
         if (GrabCovers(grabTemplate, g)) {
-            deletions[deleted++] = g;
+            current->deletion = g;
         } else if (!anyDetail && anyModifiers) {
             // Grab: key 38 with AnyModifier. Ungrabbing 38 with modifiers 4 leaves key 38 with
             // every modifier combination but 4.
@@ -398,9 +443,9 @@
                 ok = false;
                 break;
             }
-            // Recorded only after registration succeeded, so the undo below does not delete a
-            // split that is already freed.
-            additions[added++] = split;
+            // Recorded only after registration succeeded, so DiscardPendingUngrabs does not delete
+            // a split that is already freed.
+            current->addition = split;
         } else if (specificDetail) {
             // The template takes the key with any modifiers, so one exception in the detail is
             // enough.
@@ -409,31 +454,11 @@
             loseValue(&g->modifiers, grabTemplate->modifiers.exact);
         }
     }
-    if (ok) {
-        // Additions go in before any deletion. The list is not empty at this point, so the
-        // optional record exists; deleting the last grab could drop it.
-        for (int i = 0; i < added; ++i) {
-            additions[i]->next = window->optional->passiveGrabs;
-            window->optional->passiveGrabs = additions[i];
-        }
-        for (int i = 0; i < changed; ++i) {
-            xfree(*changedMasks[i]);
-            *changedMasks[i] = newMasks[i];
-        }
-        for (int i = 0; i < deleted; ++i)
-            DeletePassiveGrab(deletions[i]);
-    } else {
-        // The splits were registered but never linked, so deleting their resources frees them. The
-        // old masks are still in place, and only the new ones need freeing.
-        for (int i = 0; i < added; ++i)
-            DeleteResource(additions[i]->resourceId, ResourceTypeNone);
-        for (int i = 0; i < changed; ++i)
-            xfree(newMasks[i]);
-    }
-    xfree(deletions);
-    xfree(additions);
-    xfree(changedMasks);
-    xfree(newMasks);
+    if (ok)
+        ApplyPendingUngrabs(window, pending, planned);
+    else
+        DiscardPendingUngrabs(pending, planned);
+    xfree(pending);
     return ok;
 }
 
